Bounds can grow a box by an amount, be set from two corners, and report the closest point and squared distance to a given point. The tests here check none of that arithmetic, so a halving mistake or a wrong clamp would go unnoticed. Check these operations against hand-worked values, including points inside the box, on its surface, and beyond one, two and three faces.

Bounds stores a centre and extents, where the extents are half the size, so a factor of two is the easiest thing to get wrong in it. Expand takes an amount by which the full size grows, and therefore adds half of that amount to the extents. SetMinMax halves the difference of the two corners and derives the centre from the result. Encapsulate goes through SetMinMax, but neither SetMinMax nor Expand is checked directly here. The same holds for ClosestPoint, which clamps a point between min() and max(), and for SqrDistance, which measures from that clamped point. A caller that reads Expand's amount as a per-face margin gets a box of a different size, so a test is a good place to state which meaning applies.

For Expand I want a box whose sides differ, because a cube would hide a swapped axis. With centre (1, 2, 3) and size (2, 4, 6), Expand(2) must give size (4, 6, 8), with min() at (-1, -1, -1) and max() at (3, 5, 7). If the halving were lost, the size would come out as (6, 8, 10). Today nothing here would notice that, whereas the new size check fails on it. The centre needs its own check, since growth has to be symmetric. A following Expand(-2) should bring the size back to (2, 4, 6), which pins down that a negative amount shrinks the box.

SetMinMax can follow on the same box, because it should replace both the centre and the extents whatever they were before. The corners (-1, 0, 2) and (3, 2, 8) give centre (1, 1, 5) and extents (2, 1, 3). The centre and the extents each differ from the earlier state in two of their three components, so a centre or extents left over as a whole would show.

ClosestPoint and SqrDistance suit a case table like the one in the Contains test, with the point streamed into the failure message. I prefer a box that is off-centre in x, running from -1 to 3, so that a clamp around the origin instead of around the centre would fail. A point inside and a point on an edge must come back unchanged, at distance 0. The point (5, 0, 0) lies beyond one face and clamps to (3, 0, 0), with a squared distance of 4. The point (4, -3, 3) lies beyond three faces and clamps to the corner (3, -1, 1), which gives 1 + 4 + 4 = 9. A plain distance returned by mistake would be 3 there, so the table also separates squared from unsquared results.

I keep these as two tests of their own instead of extending the Contains table, because that test is about whether the faces count as inside, and its cases carry only a bool. Vectors can use EXPECT_EQ, since Vector3 equality has a small tolerance, and the squared distance is a single float, so it goes through EXPECT_NEAR. Bounds itself needs no change, because its definitions already give these values.

@@ -41,6 +41,23 @@
   EXPECT_EQ(b.min(), Vector3(-1, -1, -2));
 }
 
+TEST(Bounds, ExpandGrowsTheSizeAndSetMinMaxReplacesTheBox) {
+  Bounds b({1, 2, 3}, {2, 4, 6});
+  // The amount is added to the full size, so each face moves out by half of it: max.x goes from 2
+  // to 3.
+  b.Expand(2);
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+  EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+  EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+  // A negative amount shrinks the box again.
+  b.Expand(-2);
+  EXPECT_EQ(b.size(), Vector3(2, 4, 6));
+  b.SetMinMax({-1, 0, 2}, {3, 2, 8});
+  EXPECT_EQ(b.center, Vector3(1, 1, 5));
+  EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+}
+
 TEST(Bounds, ContainsIncludesTheFaces) {
   Bounds b({0, 0, 0}, {2, 2, 2});
   struct Case {
@@ -48,6 +65,25 @@
     bool inside;
   } cases[] = {{{0, 0, 0}, true}, {{1, 1, 1}, true}, {{-1, 0.5f, 0}, true}, {{1.01f, 0, 0}, false}, {{0, 0, -1.5f}, false}};
   for (const Case& c : cases) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+}
+
+TEST(Bounds, ClosestPointClampsAndSqrDistanceMeasuresFromIt) {
+  Bounds b({1, 0, 0}, {4, 2, 2});  // x from -1 to 3, y and z from -1 to 1
+  struct Case {
+    Vector3 p;
+    Vector3 closest;
+    float sqrDistance;
+  } cases[] = {
+      {{2, 0.5f, 0}, {2, 0.5f, 0}, 0.0f},  // inside: the point itself
+      {{3, 0, 1}, {3, 0, 1}, 0.0f},        // on an edge
+      {{5, 0, 0}, {3, 0, 0}, 4.0f},        // beyond one face
+      {{-2, 3, 0}, {-1, 1, 0}, 5.0f},      // beyond two: 1 + 4
+      {{4, -3, 3}, {3, -1, 1}, 9.0f},      // beyond three, nearest to a corner: 1 + 4 + 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.ClosestPoint(c.p), c.closest) << c.p.x << "," << c.p.y << "," << c.p.z;
+    EXPECT_NEAR(b.SqrDistance(c.p), c.sqrDistance, 1e-5f) << c.p.x << "," << c.p.y << "," << c.p.z;
+  }
 }
 
 TEST(Bounds, IntersectRayGivesTheEntryDistance) {
